The recording tests try few disk types: 2, 3, 15, 32 and 47. Nothing checks types 14 and 16 on either side of the point where a type moves into its own register, both drives needing Fh in 12h at once, or an extended type left over beside an ordinary one. Please cover these for C and D, so that a slip at that boundary shows up.

A disk type is recorded in one of two ways. Below 15 it fits into its drive's half of register 12h. From 15 on that half holds Fh, and a type above 15 goes to 19h for C or 1Ah for D. The present rows check this with types 32 and 3, a lone 47 on D, a stored or typed 15 on C, and 32 followed by 3. They stay away from the step itself, since no row uses 14 or 16. In each of them at most one half of 12h is Fh.

That leaves room for a plausible mistake. Suppose the recording takes only types above 16 as extended. A C type of 16 then becomes F0h in 12h and 00h in 19h, which reads back as type 15. The rows with 15, 32 and 47 still pass. With the new cases, C typed as 16 and D typed as 15 must give FFh in 12h, 10h in 19h and 00h in 1Ah, so the mistake fails at 19h. Likewise, typing 14 over a stored 32 must give E0h in 12h and 00h in 19h. A recording that leaves the old 20h in 19h is caught there.

I put the cases in which a register changes, or is typed, into the existing table with literal values, because that table already pairs stored bytes and keys with the expected registers. One of them stores 23h in 12h with 20h and 2Fh left in 19h and 1Ah. The halves say types 2 and 3, so both extra registers must come out as 0. Another gives D the counterpart of the C type 15 row, with 05h in 1Ah, which is too small to be an extended type.

Types that should simply survive an untouched form suit a loop better, because the expectation is always the stored bytes. I build those bytes with `encode_disk_type` and `disk_nibbles` from the platform encodings, so each pair reads as two disk types. For C 14 and D 16 this gives EFh, 00h and 10h in 12h, 19h and 1Ah, and the swapped pair gives FEh, 10h and 00h. If setup uses the same helpers, which is probable, an error in them could hide in the loop, and that is why the literal rows matter as well. I could run all types from 1 to 47 on both drives, but every run starts a fresh temporary machine, and the extra values repeat the same two encodings.

Each pair appears in both orders, so that a mix-up between C and D cannot hide. The loop also requires the run to end in a restart before it compares anything, because without a recording the registers would match the stored ones trivially. I leave out stored extended values above 47: the platform encoding reads them as type 15, but whether the form shows them that way still has to be checked.

@@ -36,7 +36,13 @@
         {"types 32 and 3", {{0x12, 0xF3}, {0x19, 0x20}}, "", {{0x12, 0xF3}, {0x19, 0x20}, {0x1A, 0x00}}},
         {"*** and 47", {{0x12, 0x0F}, {0x1A, 0x2F}}, "", {{0x12, 0x0F}, {0x19, 0x00}, {0x1A, 0x2F}}},
         {"C type 15", {{0x12, 0xF0}, {0x19, 0x05}}, "", {{0x12, 0xF0}, {0x19, 0x00}, {0x1A, 0x00}}},
+        {"D type 15", {{0x12, 0x0F}, {0x1A, 0x05}}, "", {{0x12, 0x0F}, {0x19, 0x00}, {0x1A, 0x00}}},
+        {"types 2 and 3 beside old 32 and 47", {{0x12, 0x23}, {0x19, 0x20}, {0x1A, 0x2F}}, "",
+         {{0x12, 0x23}, {0x19, 0x00}, {0x1A, 0x00}}},
         {"C typed 15", {}, path_to(5) + "15", {{0x12, 0xF0}, {0x19, 0x00}}},
+        {"C typed 14 over 32", {{0x12, 0xF0}, {0x19, 0x20}}, path_to(5) + "14", {{0x12, 0xE0}, {0x19, 0x00}}},
+        {"D typed 15 after C 16", {}, path_to(5) + "16<Enter>15",
+         {{0x12, 0xFF}, {0x19, 0x10}, {0x1A, 0x00}}},
         {"D typed 3 after C 32", {}, path_to(5) + "32<Enter>3",
          {{0x12, 0xF3}, {0x19, 0x20}, {0x1A, 0x00}}},
         {"mono as shown", {{0x14, 0x33}}, "", {{0x14, 0x73}}},
@@ -79,6 +85,28 @@
     }
 }
 
+TEST(SetupRecording, DiskTypesOfBothDrivesComeBackAsStored) {
+    // Types of C and D. 14 is the last that fits into half of 12h, 15 is Fh alone, and from 16 on
+    // the type stands in 19h or 1Ah. Each pair comes in both orders, so a mix-up of the drives shows.
+    const std::pair<int, int> types[] = {{1, 47}, {47, 1}, {14, 16}, {16, 14}, {15, 32}, {32, 15}, {16, 47}, {47, 16}};
+    for (auto [type_c, type_d] : types) {
+        const auto code_c = platform::cmos::encode_disk_type(uint8_t(type_c));
+        const auto code_d = platform::cmos::encode_disk_type(uint8_t(type_d));
+        CmosImage regs = base_cmos();
+        regs[0x12] = platform::cmos::disk_nibbles(code_c.nibble, code_d.nibble);
+        regs[0x19] = code_c.ext_type;
+        regs[0x1A] = code_d.ext_type;
+        seal(regs);
+        testsupport::TempMachine m(options_with(regs));
+        host::RunResult r = run_setup(m, "<Esc>Y", nullptr, 0);
+        // Without a recording the registers would be as stored for no good reason.
+        ASSERT_EQ(r.reason, machine::EndReason::restart) << "C " << type_c << " D " << type_d;
+        CmosImage after = m.cmos();
+        for (int reg : {0x12, 0x19, 0x1A})
+            EXPECT_EQ(after[reg], regs[reg]) << "C " << type_c << " D " << type_d << " register " << std::hex << reg;
+    }
+}
+
 TEST(SetupRecording, BlankMainMemoryWritesTheStoredBytesBack) {
     CmosImage regs = base_cmos();
     // 027Fh is 639 KB, a size for which the form has no text.
